Scenario text can reuse a group of commands only by running it several times in a row with `repeat`. A sequence needed at separate points has to be written out each time, and the copies drift apart. Let a scenario name a block with `define NAME` … `done` and insert its commands later with `call NAME`, also inside `repeat` or another `define`. A block is checked where it is written, even if it goes unused. Duplicate or unknown names, a `define` inside an open block, a `vehicle` inside a `define`, a missing `done` and oversized expansion must fail with file and line. Existing scenarios must read as before.

The only block that `parseScenario` knows today is `repeat`. An opening line pushes a `Repeat` with the index of its first command, its count and its line, and `done` pops that entry and copies the commands right behind themselves. This serves runs in a row, but not a sequence that is needed once near the top of a scenario and again fifty lines later. The author has to paste it, and a timing corrected in one copy stays wrong in the other.

The smallest extension that fits is a second kind of block that also ends at `done`, but whose commands are taken out of the list and kept under a name. `call NAME` then appends a copy of them. The result is still a flat list of ordinary commands, so whatever executes it has no new command to learn, and the signature of `parseScenario` stays the same for the simulator's main program, the play session, the benchmark and the fuzzer.

I considered keeping the raw lines of a block and parsing them again at each call. That would open the way to parameters, but every fault inside a block would then surface at a call or, for an unused block, not at all. `repeat` already checks each command once where it is written and copies the checked `Command`, and a defined block should behave the same way. Copies keep their `line`, so a later message about a command points at the text the author has to fix.

The stack has to hold both kinds, because a `repeat` may stand inside a `define` and `done` must close whichever is innermost. I replace the local `Repeat` with an `OpenBlock` that also carries the opening word and, for a `define`, the name. Storing the word itself rather than an enum means that the messages about open blocks can be built from it, and for `repeat` they come out with exactly the text they have now.

The named blocks go into a small class, `DefinedBlocks`, with one function for each of the three moments: whether a `define` may open, keeping the block at its `done`, and copying it at a `call`. Each returns an empty string or a problem, as `wantWords` does, so `parseScenario` only chooses the line to blame. A fault in a `define` or `call` line is reported at that line, while a block that is too large is reported at the `define` that opened it, just as an oversized `repeat` is reported at the `repeat`.

A `define` is accepted only when no block is open. Inside a `repeat` it would be hard to say whether the name is defined once or on every pass, and inside another `define` it would suggest a scope that does not exist. A name that is already taken is refused too. Silent replacement would make the meaning of a `call` depend on which of two blocks came last, which is the kind of drift this feature is meant to end.

Recursion needs no separate guard. The name enters the map only when `done` closes the block, so a `call` of a block from within itself finds nothing and fails as undefined, and so does a call placed before the definition. A block may call any block that is already complete, and those commands are copied in at once. The outer block therefore holds plain commands, and no chain has to be followed later.

`vehicle` is already refused inside `repeat`, and the same reason holds for `define`: two calls would define the same vehicle twice. There is a second reason as well. `WorldCheck` collects the vehicles of earlier lines, so a vehicle in a block that is never called would count as defined for later lines although it never reaches the list. For the other world commands, a check made at the definition should still hold at a later call, since more vehicles can only have been added. That is probably all `checkWorldCommand` relies on, but it is worth confirming there.

The limits need care, because a short text can now hold commands in two places. A `call` compares the size of the block with what is left of `maxExpandedCommands` after the current list, and does the same for file bodies with `maxExpandedBodyBytes`. The kept blocks also need a bound of their own. Otherwise each `define` around a large `repeat` would store up to a million commands and leave the list empty again for the next one. Their total is therefore held to `maxExpandedCommands`, counted separately from the list.

File bodies inside a `define` are counted in `totalBodyBytes` when they are read, and I do not subtract them when the block moves into the map, because the text is still held there. Each `call` adds the block's bytes once more. A body that is defined once and called once therefore counts twice, which matches the two copies in memory. The arithmetic for `repeat` keeps its two comparisons, and only the loop that sums its body bytes becomes a helper, because closing a `define` needs the same sum.

Take a scenario of six lines: `define tap`, `press F5 100`, `run 400`, `done`, `call tap`, `call tap`. At present neither `define` nor `call` has a branch, so the first line is probably turned away as an unknown command. With the new code, lines 2 and 3 are moved out at `done`, which leaves the list empty, and the two calls fill it with `press`, `run`, `press`, `run`, carrying lines 2, 3, 2 and 3. If a `repeat 3` around a single `call tap` follows the definition instead, `done` sees a count of 2 and the list ends with six commands.

For the limit, take a block that holds 400000 commands, made by a `repeat 400000` around one `frames 1`. The first call brings the list to 400000 and the second to 800000. At the third, 400000 is more than the 200000 that remain, so the parse fails at the line of that `call` with `call makes too many commands`, and `fail` empties the list. A second definition of 700000 commands would fail on its own, because only 600000 are left for kept blocks.

One message stays deliberately narrow. A `done` with nothing open still says `done without repeat`, although a `define` could now be missing as well. Existing tests or users may compare that text, and the fault it reports has not changed. At the end of the text the innermost open block is still the one reported, now as `repeat without done` or `define without done` depending on its word.

Tests should pin down the expanded names and lines for the six-line scenario, a call inside `repeat`, and a call inside a second `define`. They should also check that a bad command in a block nobody calls fails at its own line, and cover each refusal: an unknown name, a self call, a duplicate name, a nested `define`, a `vehicle` in a `define`, and a missing `done`. A `file` body inside a block should arrive intact through two calls. The limits deserve one case for a call and one for kept blocks, and the existing `repeat` messages should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into the checked, fully expanded command list that Runner executes. Each
- * line is split into words. repeat and done work as a stack of open blocks that are copied in
- * place, and a file command takes the raw lines up to end as its body. Every other command passes
- * a check from the checks table or checkWorldCommand. Expansion stops at fixed limits on commands
- * and body bytes, and on any failure the list is emptied and error names the file and line.
+ * line is split into words. repeat, define and done work as a stack of open blocks: a repeat is
+ * copied in place, a define is kept under its name until call copies it in. A file command takes
+ * the raw lines up to end as its body. Every other command passes a check from the checks table or
+ * checkWorldCommand. Expansion stops at fixed limits on commands and body bytes, and on any
+ * failure the list is emptied and error names the file and line.
  */
 #include "scenario/scenario.h"
 
@@ -172,8 +173,9 @@
     return missing;
 }
 
-// Repetitions may nest; this many commands, and file bodies of this many bytes, at most
-// come out of them in all.
+// Repetitions and calls may nest; this many commands, and file bodies of this many bytes, at
+// most come out of them in all. The commands kept for defined blocks have the same limit,
+// counted apart from the list.
 constexpr size_t maxExpandedCommands = 1000000;
 constexpr size_t maxExpandedBodyBytes = 64u << 20;
 
@@ -183,6 +185,78 @@
         n += line.size() + 1;
     return n;
 }
+
+// The bytes of all file bodies among the commands from index `first` on.
+size_t bodyBytesFrom(const std::vector<Command>& commands, size_t first) {
+    size_t n = 0;
+    for (size_t j = first; j < commands.size(); ++j)
+        n += bodyBytes(commands[j]);
+    return n;
+}
+
+// A block whose `done` has not come yet.
+struct OpenBlock {
+    std::string word;  // the command that opened it: repeat or define
+    size_t first;      // where its commands start in the list
+    int64_t times;     // how often a repeat runs; 1 for a define
+    std::string name;  // the name of a define; empty for a repeat
+    int line;
+};
+
+// The blocks named by earlier `define` lines, their commands already checked and expanded.
+// Each function returns "" when all is well, else what is wrong.
+class DefinedBlocks {
+public:
+    // Whether `define NAME` may open a block here.
+    std::string checkDefine(const Command& c, const std::vector<OpenBlock>& openBlocks) const {
+        std::string e = wantWords(c, 1);
+        if (e.empty() && !openBlocks.empty()) e = "define inside " + openBlocks.back().word;
+        if (e.empty() && blocks_.count(c.words[0]) != 0)
+            e = "block already defined: " + c.words[0];
+        return e;
+    }
+
+    // Moves the commands of a finished define out of the list and keeps them under its name.
+    std::string keep(const OpenBlock& block, std::vector<Command>& commands) {
+        const size_t count = commands.size() - block.first;
+        // kept_ never passes the limit, so the subtraction cannot wrap.
+        if (count > maxExpandedCommands - kept_) return "define keeps too many commands";
+        kept_ += count;
+        Definition& d = blocks_[block.name];
+        d.bytes = bodyBytesFrom(commands, block.first);
+        d.commands.reserve(count);
+        for (size_t j = block.first; j < commands.size(); ++j)
+            d.commands.push_back(std::move(commands[j]));
+        commands.resize(block.first);
+        return {};
+    }
+
+    // Appends a copy of the block that `call NAME` names and counts its file bodies.
+    std::string call(const Command& c, std::vector<Command>& commands,
+                     size_t& totalBodyBytes) const {
+        std::string e = wantWords(c, 1);
+        if (!e.empty()) return e;
+        // A block gets its name only at its done, so it cannot call itself.
+        const auto it = blocks_.find(c.words[0]);
+        if (it == blocks_.end()) return "call of undefined block: " + c.words[0];
+        const Definition& d = it->second;
+        if (d.commands.size() >
+                maxExpandedCommands - std::min(commands.size(), maxExpandedCommands) ||
+            d.bytes > maxExpandedBodyBytes - std::min(totalBodyBytes, maxExpandedBodyBytes))
+            return "call makes too many commands";
+        totalBodyBytes += d.bytes;
+        commands.insert(commands.end(), d.commands.begin(), d.commands.end());
+        return {};
+    }
+
+private:
+    struct Definition {
+        std::vector<Command> commands;
+        size_t bytes = 0;  // of the file bodies among them
+    };
+    std::map<std::string, Definition> blocks_;
+    size_t kept_ = 0;  // commands in all blocks together
+};
 
 // The line of a `load` that would load the plug-in while it is loaded, or 0. The plug-in
 // is loaded when time first passes (unless `unload` or `load` came first), by `load`, and
@@ -296,14 +370,9 @@
     };
     // The same WorldCheck is passed to every world command's check, line after line.
     WorldCheck world;
-    // Open `repeat` blocks: where their commands start, how often they run, their line.
-    struct Repeat {
-        size_t first;
-        int64_t times;
-        int line;
-    };
-    std::vector<Repeat> repeats;
-    size_t totalBodyBytes = 0;  // of every file body so far, repetitions counted
+    std::vector<OpenBlock> openBlocks;  // the innermost is last
+    DefinedBlocks defined;
+    size_t totalBodyBytes = 0;  // of every file body so far, repetitions and calls counted
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
         std::string line = lines[i];
@@ -319,20 +388,37 @@
             if (e.empty()) e = wantInteger(c.words[0], "repeat count", 1, 1000000);
             if (!e.empty()) return fail(lineNo, e);
             // first is the index where the block's commands will start.
-            repeats.push_back({commands.size(), *parseInteger(c.words[0]), lineNo});
+            openBlocks.push_back(
+                {c.name, commands.size(), *parseInteger(c.words[0]), {}, lineNo});
+            continue;
+        }
+        if (c.name == "define") {
+            const std::string e = defined.checkDefine(c, openBlocks);
+            if (!e.empty()) return fail(lineNo, e);
+            openBlocks.push_back({c.name, commands.size(), 1, c.words[0], lineNo});
+            continue;
+        }
+        if (c.name == "call") {
+            // The copies go in at once, so an enclosing repeat or define takes them as its own.
+            const std::string e = defined.call(c, commands, totalBodyBytes);
+            if (!e.empty()) return fail(lineNo, e);
             continue;
         }
         if (c.name == "done") {
             if (!c.words.empty()) return fail(lineNo, "unexpected word: " + c.words[0]);
-            if (repeats.empty()) return fail(lineNo, "done without repeat");
-            const Repeat r = repeats.back();
-            repeats.pop_back();
-            // Nested blocks were already expanded when their own done came, so count includes
-            // their copies and an outer repeat multiplies them.
+            if (openBlocks.empty()) return fail(lineNo, "done without repeat");
+            const OpenBlock r = openBlocks.back();
+            openBlocks.pop_back();
+            if (r.word == "define") {
+                // The bodies stay counted in totalBodyBytes, since the block still holds them.
+                const std::string e = defined.keep(r, commands);
+                if (!e.empty()) return fail(r.line, e);
+                continue;
+            }
+            // Nested blocks were already expanded when their own done came, and calls when they
+            // were read, so count includes their copies and an outer repeat multiplies them.
             const size_t count = commands.size() - r.first;
-            size_t blockBytes = 0;
-            for (size_t j = r.first; j < commands.size(); ++j)
-                blockBytes += bodyBytes(commands[j]);
+            const size_t blockBytes = bodyBytesFrom(commands, r.first);
             const auto extra = static_cast<size_t>(r.times - 1);
             // commands.size() is r.first + count, so the first test is r.first + count * times
             // above the limit, written so it cannot wrap, and the body test is written the same
@@ -349,8 +435,11 @@
                     commands.push_back(commands[r.first + j]);
             continue;
         }
-        if (c.name == "vehicle" && !repeats.empty())
-            return fail(lineNo, "vehicle inside repeat: define vehicles before it");
+        // Copies would define the vehicle again, and a block that is never called would leave
+        // later lines naming a vehicle that does not exist.
+        if (c.name == "vehicle" && !openBlocks.empty())
+            return fail(lineNo, "vehicle inside " + openBlocks.back().word +
+                                    ": define vehicles before it");
         std::string problem;
         if (isWorldCommand(c.name)) {
             problem = checkWorldCommand(c, world);
@@ -381,7 +470,8 @@
         commands.push_back(std::move(c));
     }
     // Only the innermost open block is reported.
-    if (!repeats.empty()) return fail(repeats.back().line, "repeat without done");
+    if (!openBlocks.empty())
+        return fail(openBlocks.back().line, openBlocks.back().word + " without done");
     if (const int line = loadWhileLoaded(commands))
         return fail(line, "load while the plug-in is loaded (unload it first)");
     return true;
